`heartline save` can change an entry with `set`, but it offers no way to take one out again. Somebody who wants the game to see a key as never saved has to write some value instead, and a written value is not the same as an absent key. Please add `remove KEY`, with the same locking and the same report of a failed write as `set`. A KEY that has no entry should be named on standard error and still end with status 0. A mistyped data folder must not be created by `remove`.

The commands are decided in `parse`, where `expected` is 2 for get, 3 for set, 1 for dump and 0 for anything else, and in `runSaveTool`, where only set opens the store for writing. So the tool can add or overwrite an entry but cannot delete one. That matters because `DataManager::loadData` hands back the caller's own default when a key is absent, whereas a stored value is read and used. To imitate an absent key with set, one has to know the default that the game passes for that key, and `dump` would still list the entry.

The name `remove` follows `SettingsStore::remove`, which the store already offers alongside `has`. `DataManager` has no counterpart, so I go to the store directly. That also suits the job, since an entry is found by its key whether its value was saved encrypted or plain. `--plain` therefore makes no difference to remove, and I don't need a second variant.

I considered a flag on set, such as an option that means "no value", but set requires three words and its third word is the value. An exception there would complicate the count in `parse`. With a separate command, `expected` simply becomes 2, and the existing messages for too few and too many words apply as they stand.

Take `remove isFirstTime` as an example. Today `expected` is 0, so `parse` returns "unknown command 'remove'", which is a usage error with status 2. With the change `expected` is 2 and there are two words, so `parse` accepts the request, the entry is taken out and the status is 0. A bare `remove` gives "remove: missing KEY", and `remove a b` gives "remove: unexpected 'b'", because `expected` is also the index of the first surplus word.

Remove belongs in the branch that set uses, because it needs the same lock, the same refusal while another process holds that lock, and the same `flush` at the end. The holder name passed to `openSettingsStore` should differ, though. A second writer that has to wait learns that name, and "heartline save set" would be wrong while a removal is running. Creating the folder is the step that must not be shared. If `--data-dir` is mistyped, `create_directories` would leave an empty folder behind just to report that nothing was in it. So remove checks `is_directory` first and stops there when the folder does not exist.

For a key without an entry I choose a line on standard error and status 0. The state that was asked for already holds, so a script that cleans up can run twice without failing, while the line still exposes a misspelt key. The header describes status 1 as a failed write, 2 as a usage error and 3 as damage, and none of those fits this case.

The absent case must not return before `flush`, however. Opening for writing sets a damaged file aside, and the entries that could be read go back to disk with the next `flush`. Leaving early would probably lose them from the settings file, even though the user only named a key that isn't there. So I note whether the key is present, remove it, flush, and only then report. I also test `writeBlocked` before `flush`: if the file could not be read at all, the store looks empty, and removing an absent key may leave nothing to write, so `flush` alone might report success. For set that test should change nothing, because a blocked store probably makes `flush` fail already.

A test should set two keys, remove one, and check that `dump` lists only the other and that `get` with `--default` prints the default for the removed key. It should also pin status 0 and the message for an absent key, status 2 for a missing or surplus word, and that a folder that does not exist still does not exist afterwards. A damaged file combined with an absent key deserves its own case, which checks that the readable entries are still in the settings file.

@@ -27,9 +27,9 @@
 // Request, checks the value text against its type, and only then touches the shared Configuration,
 // SettingsStore and DataManager instances. The configuration is loaded before the store is opened,
 // and the store is opened before load, save or dump use it. load and save dereference the optional
-// conversions unchecked, so readsAs must have accepted the text first. The set path opens for
-// writing and returns early; get and dump share the read-only path, which ends with the damage
-// report.
+// conversions unchecked, so readsAs must have accepted the text first. The path of set and remove
+// opens for writing and returns early; get and dump share the read-only path, which ends with the
+// damage report.
 constexpr int kUsage = 2;
 constexpr int kWriteFailed = 1;
 constexpr int kDamaged = 3;
@@ -37,7 +37,7 @@
 enum class Type { String, Int, Bool, Float, Double };
 
 // Once parse has returned an empty text, words holds exactly as many entries as its command needs,
-// so later code indexes words[1] for get and words[2] for set without a size check.
+// so later code indexes words[1] for get, set and remove, and words[2] for set, without a size check.
 struct Request {
     std::string dataDir;
     std::string configFile;
@@ -53,6 +53,7 @@
     "usage: heartline save [--data-dir DIR] [--config FILE] get KEY [--type string|int|bool|float|double] "
     "[--default VALUE] [--plain]\n"
     "       heartline save [--data-dir DIR] [--config FILE] set KEY VALUE [--type ...] [--plain]\n"
+    "       heartline save [--data-dir DIR] [--config FILE] remove KEY\n"
     "       heartline save [--data-dir DIR] [--config FILE] dump\n";
 
 std::optional<Type> typeNamed(std::string_view name) {
@@ -139,7 +140,10 @@
     }
     const std::string command = r.words.empty() ? "" : r.words[0];
     // Counts the command word itself. Zero doubles as the mark for a missing or unknown command.
-    const size_t expected = command == "get" ? 2 : command == "set" ? 3 : command == "dump" ? 1 : 0;
+    const size_t expected = command == "get" || command == "remove" ? 2
+                            : command == "set"                      ? 3
+                            : command == "dump"                     ? 1
+                                                                    : 0;
     if (expected == 0) return command.empty() ? "no command" : "unknown command '" + command + "'";
     if (r.words.size() < expected) return command + ": missing " + (r.words.size() == 1 ? "KEY" : "VALUE");
     // expected is also the index of the first surplus word: "dump x" has two words where one is
@@ -258,12 +262,21 @@
     // Must come before dump, which takes the decryption key from these values.
     config::Configuration::instance().loadAtStart(r.configFile, dataDir);
     auto& store = eng::SettingsStore::instance();
-    if (command == "set") {
+    if (command == "set" || command == "remove") {
+        const bool removing = command == "remove";
+        const std::string& key = r.words[1];
+        // The key is absent, which is what remove was asked for: a remark, but a success.
+        const auto noEntry = [&] {
+            std::cerr << "heartline save: no entry '" << key << "' in " << dataDir << "; nothing was removed\n";
+            return 0;
+        };
         std::error_code ignored;
-        // Only set creates the folder. The error_code overload does not throw; a failure to write
-        // is reported through flush below.
-        std::filesystem::create_directories(dataDir, ignored);
-        storage::openSettingsStore(dataDir, eng::SettingsStore::Access::Write, "heartline save set");
+        // Only set creates the folder; without one, remove has nothing to do. The error_code
+        // overloads do not throw; a failure to write is reported through flush below.
+        if (removing && !std::filesystem::is_directory(dataDir, ignored)) return noEntry();
+        if (!removing) std::filesystem::create_directories(dataDir, ignored);
+        storage::openSettingsStore(dataDir, eng::SettingsStore::Access::Write,
+                                   removing ? "heartline save remove" : "heartline save set");
         // A holder's name here means that another process has the lock, so the tool leaves before
         // save changes anything.
         if (!store.lockHolder().empty()) {
@@ -272,13 +285,18 @@
                       << " on " << dataDir << "; nothing was changed (quit it and try again)\n";
             return kWriteFailed;
         }
-        save(r.words[1], r.type, text, !r.plain);
-        // The exit status of set rests on this call, so it has to follow save.
-        if (!store.flush()) {
+        const bool absent = removing && !store.has(key);
+        if (removing)
+            store.remove(key);
+        else
+            save(key, r.type, text, !r.plain);
+        // The exit status rests on this call, so it has to follow the change. It is made for an
+        // absent key too: it writes back what was kept of a damaged file.
+        if (store.writeBlocked() || !store.flush()) {
             std::cerr << "heartline save: cannot write " << store.path() << '\n';
             return kWriteFailed;
         }
-        return 0;
+        return absent ? noEntry() : 0;
     }
     storage::openSettingsStore(dataDir, eng::SettingsStore::Access::ReadOnly);
     // The answer goes to standard output even when the file is damaged; the damage report follows
